GlimLine::render only checks that there are two points, buffers and a stage, so a stroke that has moved wholly past one edge of the view still goes to the GPU. We want such a line left out of the frame, counting its thickness as well as its points, so that off-screen strokes cost no draw and changes to them do not by themselves make the stage present a frame.

At present render has one early return: it stops when NumPoints is below 2, when Vertexes or Indexes is missing, or when there is no _stage. Position plays no part in that condition. A line scrolled or dragged entirely out of view passes it and goes on to fetch the context and the colour vectors for drawing. The GPU then clips everything away. There is a second cost, because GlimStage compares the recorded GPU calls of a frame with those of the last presented one. An off-screen line that grows or moves therefore probably makes that record differ, and a picture that looks the same is presented again.

The line already has what the decision needs. BoundsLeft, BoundsTop, BoundsRight and BoundsBottom enclose the points, and each vertex lies at most Width, which is half the full thickness, from its point. If I grow the box by Width on all sides, it encloses every triangle of the band. The modelView argument is what the shader uses as its model-view-projection matrix, so I can carry the four corners of the box into clip space and compare them with the clip limits there. Testing each point instead would cost more as the stroke grows, and it would still need the same allowance for thickness.

Suppose the view is 768 units wide, x maps to x / 384 - 1, and Width is 6. A line from (800, 100) to (900, 100) has a box from 794 to 906, which becomes about 1.07 to 1.36. Today it goes on to be drawn; with the check, all four corners lie beyond the right limit of 1 and render returns. A line from (770, 100) to (800, 100) has both points outside the view, but its box starts at 764, which maps to about 0.99. It is still drawn, though it need not be, because the ends are cut square and the band itself starts at 770.

The test must only ever err towards drawing. I skip the line only when all four corners are beyond the same side, so a stroke that crosses the whole view with both ends outside is kept. A rotated box that merely passes near a corner of the view may also be kept, and that costs no more than it does now. I compare against w taken from the matrix instead of assuming 1. If an infinite coordinate produces NaN, the comparisons are false and the line is drawn. I use the absolute value of Width, so that a negative width cannot shrink the box.

Returning before any context call should be safe, since GPU state is meant to be set explicitly before each draw. Width is a public field, so it is still worth checking that nobody reduces it after vertices have been uploaded, because the box would then be too small for the old band. A test should pin down a line beyond each of the four sides, the case where only the thickness reaches into the view, and a line that crosses the view from outside to outside. It should also confirm that growing a line that stays off-screen presents no new frame.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Whether the box lies wholly beyond one side of the view once `mvp` has taken it to clip space,
+// where x and y run from -w to w. A box that only passes a corner of the view may count as
+// inside, and so does one with a corner that is not a number: the answer errs towards drawing.
+bool outsideView(const Matrix3D& mvp, double left, double top, double right, double bottom) {
+    bool lowX = true, highX = true, lowY = true, highY = true;
+    for (double x : {left, right})
+        for (double y : {top, bottom}) {
+            double cx, cy;
+            mvp.transform(x, y, cx, cy);
+            double w = mvp.m[12] * x + mvp.m[13] * y + mvp.m[15];
+            lowX = lowX && cx < -w;
+            highX = highX && cx > w;
+            lowY = lowY && cy < -w;
+            highY = highY && cy > w;
+        }
+    return lowX || highX || lowY || highY;
+}
 }
 
 // The capacity is clamped to 2..32768: at least one segment fits, and the highest index, 2 * 32768
@@ -153,6 +171,11 @@
 
 void GlimLine::render(const Matrix3D& modelView, double orientation) {
     if (NumPoints < 2 || !Vertexes || !Indexes || !_stage) return;
+    // The bounds hold the points alone; the band reaches Width further on every side. A line out
+    // of view makes no GPU calls, so a change to it does not make the frame differ.
+    double reach = std::abs(Width);
+    if (outsideView(modelView, BoundsLeft - reach, BoundsTop - reach, BoundsRight + reach, BoundsBottom + reach))
+        return;
     auto& ctx = *_stage->Context;
     auto& m = ColorMultVector;
     auto& o = ColorAddVector;
